The finite lifetime tests accept a stale record far too often. They compare a record with the current value of `k` after a single update, but `k` has three values and often draws the same one again, so a record that nobody refreshed still matches. The tests also never notice a sampler that stops drawing `k` once it has no reader, and after the model goes they check just the last `k` of each chain. Make these checks decisive about freshness, sharing and surviving traces, without relying on a lucky draw and without dropping an existing check.

These tests exist to show that the finite records stay alive, and stay current, as long as some readout reads them. The memory checker covers the first half. The second half rests on comparisons with the value of `k`, and several of those comparisons can succeed when the behaviour they describe is broken.

The clearest case is the step where `first` goes and `second` is meant to get fresh records. The present lines update the model once, let `second` read, and pass its last record to `expect_current_record`. A record left over from the previous update is wrong in principle, but it carries the previous `k`. If the new draw gives the same `k`, the old record and the new one agree in the element that identifies the draw.

That coincidence is common. Given the data, the values 1, 2 and 3 of `k` have the probabilities 0.10, 0.36 and 0.54. Two independent draws agree with a probability equal to the sum of the squares, which is about 0.43. So a regression that freezes the record when the first reader leaves would get through this step in roughly two runs out of five, and the test would look flaky rather than plainly red.

Take `k` equal to 3 at the moment `first` is reset, and suppose the record freezes there. Under the present lines, a next draw of 3 gives `second` a record with 3 in element 6, the model also says 3, and the comparison passes. Under the new lines the model keeps updating until `k` differs, say 3, 3, 2. The frozen record still says 3, the model says 2, and the comparison fails. With a working sampler the record says 2 and the test passes as before.

Hence the core of the solution is a helper, `run_until_k_moves`, which updates one iteration at a time and stops at the first value of `k` that differs from the one at the start. Stopping at the first change has a useful property: every earlier iteration in that stretch had the old value. A record that lags by one iteration is therefore caught just as surely as one that is frozen altogether.

Fixing the seeds would be another way to get a known sequence of draws. I decide against it, because the test would then depend on the generator and on how many random numbers the sampler consumes for each draw. A harmless change to the sampler could bring back a repeated `k` without anyone noticing. Waiting for the change states the condition the check really needs. I also avoid comparing the probabilities inside the record across updates, since they probably stay constant in this small model and would say nothing about freshness.

The wait needs a bound, so that a sampler that never moves produces a failure instead of a hang. I take 200 updates. The most likely value has probability 0.54, so independent draws stay on it for 200 updates with a probability around 1e-53, which no test run will meet. When the bound is reached, the helper returns an assertion failure that names the value on which `k` is stuck. When an update itself fails, it returns the session's messages, so the information that the replaced assertion printed is kept.

The helper optionally takes a monitor and lets it read after every iteration, rather than only at the end. This keeps the rhythm of the present test, one update followed by one read, so the new checks do not assume anything about records that go unread for several iterations by their only reader. The monitors here belong to the test and not to the model, so the explicit call to `update` is needed in any case.

The same helper closes the gap in the test where the readout goes before its model. At present that test only asserts that `update(3)` returns true once the reader is gone, and again after a monitor owned by the model is cleared. A sampler that skipped its work without readers would satisfy both assertions. Requiring `k` to move in both places shows that the sampler really goes on. I keep the existing calls to `update(3)` next to the new checks, so updating several iterations in one call stays covered too.

In the test where the model goes first, the trace is inspected after `session.reset()`, but only element 6 of the last record is compared with the saved `last_k`. Earlier records and the other elements of the record could be damaged without notice. I save the `k` of every read and a copy of each chain's whole trace while the model is alive, and compare both afterwards. The saved `k` values tie the records to the model, while the copied traces cover the elements for which the test has no independent expectation.

That test also runs two chains, and chains that happen to hold equal values cannot reveal a readout that mixes them up. The reads therefore go on beyond three until the two histories of `k` differ, with the same bound of 200. Usually three reads are enough, because all three pairs agree with a probability of only about 0.08. The number of reads is then no longer fixed at 3, so the expected number of records has to come from the saved history instead of a literal.

The readout that joins late deserves more than its present check. It reads once, and its value is compared with the last record of `second`. A private copy made at the moment of joining would pass that. After `k` has moved with `third` reading, `second` reads the same iteration and both last records must be equal. Because `third` is also checked against the current `k`, the two cannot agree on a stale record.

The present lines also drop `second` and `third` together, so the late reader is never alone. I let `second` go first, wait for `k` to move, and check the record of `third` before releasing it. The step that follows, where a new readout must start from zeros, then still begins with no reader attached. I leave that step as it is: the values of `k` start at 1, so any record written over the zeros is recognisable after a single update.

No result of the library changes, and the existing expectations remain, either literally or inside a stronger form. What the tests pin down is that a record read after `k` has moved carries the new value, that `k` moves without readers, that readers of one target agree, and that complete traces outlive the model. The extra cost is a few updates of a tiny model in each place, which should also be acceptable under the memory checker.

@@ -62,7 +62,34 @@
     return monitor;
 }
 
-// A record the sampler wrote for the current value of k.
+// The value k has in the model now.
+double current_k(JagsSession &session, unsigned int chain = 0) {
+    return session.stochastic("k")->value(chain)[0];
+}
+
+// The most updates a test waits for k to take another value. Given y, the
+// values 1, 2 and 3 of k have the probabilities 0.10, 0.36 and 0.54, so a
+// sampler that draws k does not stay on one value for this long.
+unsigned int const most_updates = 200;
+
+// Updates the model one iteration at a time until k leaves the value it has
+// now; `reader`, if given, reads the record of every iteration. All iterations
+// but the last keep the old k, so a record that is stale, be it by one
+// iteration or by all of them, differs from the model's k afterwards.
+testing::AssertionResult run_until_k_moves(JagsSession &session,
+                                           jags::Monitor *reader = nullptr) {
+    double const before = current_k(session);
+    for (unsigned int t = 0; t < most_updates; ++t) {
+        if (!session.update(1)) return testing::AssertionFailure() << session.messages();
+        if (reader) reader->update();
+        if (current_k(session) != before) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "k is still " << before << " after " << most_updates << " updates";
+}
+
+// A record the sampler wrote for the current value of k. A stale record shows
+// only if k has moved since it was written: see run_until_k_moves().
 void expect_current_record(std::vector<double> const &record, JagsSession &session,
                            unsigned int chain = 0) {
     ASSERT_EQ(record.size(), D);
@@ -77,18 +104,31 @@
     std::unique_ptr<JagsSession> session = prepared_session(nchain);
     MonitorPtr monitor = readout(*session, 1);
     ASSERT_NE(monitor, nullptr);
-    for (int t = 0; t < 3; ++t) {
+    // The k of every read, by chain. The reads go on until the chains differ:
+    // equal chains would hide a readout that mixes them up.
+    std::vector<std::vector<double>> drawn(nchain);
+    for (unsigned int t = 0; t < 3 || (drawn[0] == drawn[1] && t < most_updates); ++t) {
         ASSERT_TRUE(session->update(1)) << session->messages();
         monitor->update();
-    }
-    std::vector<double> const last_k{session->stochastic("k")->value(0)[0],
-                                     session->stochastic("k")->value(1)[0]};
+        for (unsigned int c = 0; c < nchain; ++c) {
+            drawn[c].push_back(current_k(*session, c));
+        }
+    }
+    ASSERT_NE(drawn[0], drawn[1]);
+    // The whole traces, to be found unchanged once the model is gone.
+    std::vector<std::vector<double>> traces;
+    for (unsigned int c = 0; c < nchain; ++c) {
+        traces.push_back(monitor->value(c));
+    }
 
     session.reset();  // the model, its sampler and its node k
     for (unsigned int c = 0; c < nchain; ++c) {
         std::vector<std::vector<double>> const records = records_of(*monitor, c);
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records.back()[6], last_k[c]);
+        EXPECT_EQ(monitor->value(c), traces[c]);
+        ASSERT_EQ(records.size(), drawn[c].size());
+        for (std::size_t t = 0; t < records.size(); ++t) {
+            EXPECT_EQ(records[t][6], drawn[c][t]) << "chain " << c << ", read " << t;
+        }
     }
     EXPECT_EQ(monitor->elementNames().size(), D);
     monitor.reset();
@@ -102,7 +142,8 @@
     ASSERT_TRUE(session->update(2)) << session->messages();
     monitor->update();
     monitor.reset();
-    // The sampler goes on with no reader of its records.
+    // The sampler goes on drawing k with no reader of its records.
+    ASSERT_TRUE(run_until_k_moves(*session));
     ASSERT_TRUE(session->update(3)) << session->messages();
 
     // So does it after a readout the model owned is cleared.
@@ -111,6 +152,7 @@
     ASSERT_TRUE(session->update(2)) << session->messages();
     ASSERT_TRUE(session->console().clearMonitor("Quenmark_finite_readout_1", jags::Range(), "trace"))
         << session->messages();
+    ASSERT_TRUE(run_until_k_moves(*session));
     ASSERT_TRUE(session->update(3)) << session->messages();
     session.reset();
 }
@@ -142,8 +184,7 @@
 
     // One reader gone, the other still gets fresh records.
     first.reset();
-    ASSERT_TRUE(s.update(1)) << s.messages();
-    second->update();
+    ASSERT_TRUE(run_until_k_moves(s, second.get()));
     expect_current_record(records_of(*second, 0).back(), s);
 
     // A readout joining while another reads sees the current record.
@@ -152,9 +193,19 @@
     third->update();
     EXPECT_EQ(third->value(0), records_of(*second, 0).back());
 
+    // It shares the record from then on, rather than a copy made as it joined.
+    ASSERT_TRUE(run_until_k_moves(s, third.get()));
+    second->update();
+    expect_current_record(records_of(*third, 0).back(), s);
+    EXPECT_EQ(records_of(*third, 0).back(), records_of(*second, 0).back());
+
+    // The older reader gone, the one that joined late still gets fresh records.
+    second.reset();
+    ASSERT_TRUE(run_until_k_moves(s, third.get()));
+    expect_current_record(records_of(*third, 0).back(), s);
+
     // The last reader gone, the records go; the next reader starts from zeros
     // and the sampler fills them again.
-    second.reset();
     third.reset();
     MonitorPtr fourth = readout(s, 2);
     ASSERT_NE(fourth, nullptr);
